A tools/call whose tool name is off only in letter case, hyphens or underscores, such as "listCourses", gets just "unknown tool: listCourses". The error should also name the tool that was probably meant, so that the assistant can correct its next call.

run_tool compares the requested name with each entry of kTools by exact equality, and when none matches it returns "unknown tool: " followed by the name. That text is correct but gives no way forward. The names in the table are snake_case, and a model that writes a call from memory easily produces camelCase or a hyphenated form instead. The intended tool is then obvious from the table, yet the error does not mention it.

I want the error to carry a suggestion, not to run the tool under the loose name. Accepting variants would silently widen the set of names the server answers to, whereas a hint leaves that set as it is. I also prefer a narrow rule to an edit distance: two names count as alike when they are equal once ASCII capitals are lowered and "_" and "-" are dropped. This needs no threshold, and it cannot propose a tool whose letters differ from the request. Listing all the tools in the error would be longer, and the client can probably get that list from the server anyway.

With the present lines, "listCourses" gives "unknown tool: listCourses". With the new ones, both it and "list_courses" reduce to "listcourses", so the text becomes "unknown tool: listCourses (did you mean list_courses?)". A name such as "nope" matches nothing in its reduced form and still gives "unknown tool: nope". An empty name, or one made only of underscores, reduces to an empty string. No tool's name does, so those names get no suggestion either.

The exact comparison still runs first, so a correct name reaches its tool without any of the reduced forms being built. The result is still an error string returned through std::unexpected, so run_tool's caller needs no change. A test should pin down the suggestion for a camelCase name and for a hyphenated one, the unchanged text for an unrelated name, and that a loosely matching name is still answered as an error and not run.

@@ -33,6 +33,17 @@
 
 const Json kNull;  // an absent "params" or "arguments"
 
+// A tool's name as a mistaken one is compared with it: ASCII letters in lower case, "_" and "-"
+// left out ("listCourses" and "list-courses" are both "listcourses").
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 struct ToolEntry {
   std::string_view name;
   ToolStatus (*run)(const Json& arguments, TextWriter& out, const ServerTools& server);
@@ -68,6 +79,13 @@
                     const ServerTools& server) {
   for (const auto& t : kTools) {
     if (t.name == name) return t.run(arguments, out, server);
+  }
+  // A name that is only spelled differently is not run, but the error says which tool it is like.
+  const std::string loose = loose_name(name);
+  for (const auto& t : kTools) {
+    if (loose_name(t.name) == loose) {
+      return std::unexpected(fmt::format("unknown tool: {} (did you mean {}?)", name, t.name));
+    }
   }
   return std::unexpected("unknown tool: " + name);
 }
